When a folder rule is stored, the keys of its optional fields are typed out once for writing and again for reading. A missing optional key reads as an empty field, so a slip between the two spellings would quietly drop a limit such as keepNewest or minimumAgeDays from a saved rule instead of failing. The check for unknown scope, disposition and schedule names is also written out three times by hand. Each of these conventions should be stated once. Saved files, decoded values and error messages must stay exactly as they are.

The stored form of a rule is described by two functions that have to agree. toJson writes fields under string keys, and fromJson asks a JsonReader for the same keys. Today that agreement rests on typing: "minimumAgeDays" is one literal in the writer and a second literal in the reader. The compiler checks the member names on both sides, but it cannot check the text inside the quotes.

For a required field this is a small risk. JsonReader throws DecodeError when a required key is missing, so a misspelled "scope" fails on the first rule that is read. Optional fields behave differently. optionalInteger and optionalText answer an empty optional for an absent key, because absence is a legitimate state. A spelling mismatch there looks exactly like a rule that never had the value.

What gets lost is not cosmetic. Suppose a rule has keepNewest 3 and the reader asks for "keepnewest" by mistake. The writer puts "keepNewest": 3 in the file, the reader finds nothing under its own spelling, and the decoded rule has no keepNewest at all. These rules decide what is removed inside a folder, so losing keepNewest or minimumAgeDays probably makes a rule match more than the user asked for. The two spellings agree at present. I want to remove the chance that they drift apart, not repair a break that already exists.

Seven keys belong to optional fields: parentBookmark, glob, minimumAgeDays, keepNewest, nextRun, confirmedCount and confirmedBytes. I give each one a constant in a small ruleKey namespace, local to this source file, and both functions use it. A misspelled constant name then fails to compile, and the text of each key exists in one place. Being named after the struct members, the constants also make a wrong pairing such as ruleKey::glob with keepNewest easy to see.

I considered constants for the required keys as well. It would look more uniform, but it would touch almost every line of both functions to guard against a mistake that already fails loudly. Keeping the constants to the optional keys also tells the next reader something: these are the keys where a mismatch is silent. The comment above the namespace says so, so the split does not look accidental.

A larger alternative is a table that describes every field once and drives both directions. The fields do not have enough in common for that. The bookmark goes through Base64, dates go through putDate, the id is parsed as a UUID, and three fields are stored by name. A table would need a pair of conversions for most rows and would be harder to follow than two plain functions.

On the writing side, glob, minimumAgeDays, keepNewest, confirmedCount and confirmedBytes all follow the same pattern: if the optional holds a value, store that value under the key. A template, putOptional, takes the object, the key and the optional, and does just that. It works for the one string and the four integers alike. parentBookmark keeps its own condition because its bytes must be encoded first, and nextRun stays with putDate, which already has an overload that leaves out an empty date.

The present comment about zero values has to survive this, because it records a real trap. The check asks whether the optional holds a value, not whether the value is non-zero. With keepNewest 0, the present code writes "keepNewest": 0 and reads it back as 0. putOptional tests the optional in the same way, so it also writes 0, while an empty keepNewest still leaves the key out. I move that explanation to putOptional, since that is now where the decision is made.

The reading side has a second repetition. Scope, disposition and schedule each read a text, pass it to a parser that returns an optional, throw if the optional is empty, and otherwise assign the value. Each of the three repeats the field's word as both the key and part of the message. I fold them into readNamed, which takes the reader, the key and the parser. The parsers already share a shape: each takes a string_view and returns an optional of its own enum, so a template with a deduced return type fits them without adapters.

The messages must not change, and they can be built from the key because the word in each message is the key itself. For a scope of "sideways", the present code throws DecodeError with "Unknown scope sideways". readNamed joins "Unknown ", the key "scope", a space and the bad text, which gives the same string. For "recursive" both versions assign FolderScope::recursive. A missing or non-text value still fails inside the reader's text call, before any parser runs.

Order matters slightly when a rule has more than one fault. At present scope is read before disposition and disposition before schedule, so a rule with a bad scope and a bad schedule reports the scope. The three readNamed calls stand in the same order, so the first fault reported is the same one.

I would have liked to put readNamed on JsonReader, where other decoders could use it. That changes a shared header for the sake of three calls here, and I have not checked whether other records phrase their errors the same way. A local helper solves the present repetition and can be moved later if a second user turns up.

Sharing the constants brings one new weakness, which a test should cover. If someone changes the text of a constant, the writer and reader change together, so a round trip still passes while files saved earlier silently lose that field. The comment on ruleKey says that the texts must stay as they are, but a comment is a weak guard. The better guard is a test that decodes a JSON object written out with literal keys and checks all seven optional values.

Beyond that, I would pin a round trip with every optional set, one with keepNewest and minimumAgeDays at 0, and one with all the optionals empty that checks that none of the seven keys appears in the object. For the named fields, one unknown text per field with the exact message is enough. Callers such as the rules model, the command line and the fuzz decoder should notice nothing, since the function signatures, the stored keys and the decoded values are the same as before.

@@ -4,13 +4,50 @@
  * hold a value, and fromJson reads them back as empty when their keys are missing. fromJson throws
  * DecodeError on a bad id, a bookmark that is not Base64, or an unknown scope, disposition or
  * schedule name. The list functions wrap the per-rule calls in a JSON array, and load and save go
- * through AppPersistence under kFolderRulesFileName.
+ * through AppPersistence under kFolderRulesFileName. Both directions take the optional fields' keys
+ * from the ruleKey constants below.
  */
 #include "autopilot/FolderWatchRule.h"
 
 #include "core/StoredBookmark.h"
 
 namespace bv {
+
+namespace {
+
+// The keys of a rule's optional fields. A missing optional key is no error when a rule is read, so
+// a key spelled differently in toJson and fromJson would silently empty the field. Both functions
+// therefore take the key from here. Saved files hold these texts, so they must stay as they are.
+namespace ruleKey {
+constexpr const char* parentBookmark = "parentBookmark";
+constexpr const char* glob = "glob";
+constexpr const char* minimumAgeDays = "minimumAgeDays";
+constexpr const char* keepNewest = "keepNewest";
+constexpr const char* nextRun = "nextRun";
+constexpr const char* confirmedCount = "confirmedCount";
+constexpr const char* confirmedBytes = "confirmedBytes";
+} // namespace ruleKey
+
+// Writes an optional field under its key, and leaves the key out when the field is empty. Only the
+// presence of a value is checked, so a stored 0 (for example keepNewest 0) is still written and
+// read back as 0 rather than as absent.
+template <class T>
+void putOptional(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// Reads a required field that is stored by name. parse turns the text into an optional value, and
+// a text it does not know throws with the key and the bad text in the message, for example
+// "Unknown scope sideways".
+template <class Parse>
+auto readNamed(const JsonReader& reader, const char* key, Parse parse) {
+    const std::string name = reader.text(key);
+    const auto value = parse(name);
+    if (!value) throw DecodeError("Unknown " + std::string(key) + " " + name);
+    return *value;
+}
+
+} // namespace
 
 // Only two cases exist, so anything that is not children is written as "recursive".
 const char* folderScopeName(FolderScope s) { return s == FolderScope::children ? "children" : "recursive"; }
@@ -31,24 +68,22 @@
     j["parentPath"] = parentPath;
     // The bookmark's raw bytes are Base64 encoded so they fit in a JSON string, and an absent
     // bookmark leaves the key out.
-    if (parentBookmark) j["parentBookmark"] = StoredBookmark::encodeBase64(*parentBookmark);
+    if (parentBookmark) j[ruleKey::parentBookmark] = StoredBookmark::encodeBase64(*parentBookmark);
     j["phrase"] = phrase;
     j["names"] = names;
     j["extensions"] = extensions;
-    if (glob) j["glob"] = *glob;
-    // These tests check only whether the optional holds a value, so a stored 0 (for example
-    // keepNewest 0) is still written and read back as 0 rather than as absent.
-    if (minimumAgeDays) j["minimumAgeDays"] = *minimumAgeDays;
-    if (keepNewest) j["keepNewest"] = *keepNewest;
+    putOptional(j, ruleKey::glob, glob);
+    putOptional(j, ruleKey::minimumAgeDays, minimumAgeDays);
+    putOptional(j, ruleKey::keepNewest, keepNewest);
     j["directoriesOnly"] = directoriesOnly;
     j["scope"] = folderScopeName(scope);
     j["disposition"] = std::string(textValue(disposition));
     j["schedule"] = std::string(cleanScheduleName(schedule));
     j["isEnabled"] = isEnabled;
     putDate(j, "createdAt", createdAt);
-    putDate(j, "nextRun", nextRun);
-    if (confirmedCount) j["confirmedCount"] = *confirmedCount;
-    if (confirmedBytes) j["confirmedBytes"] = *confirmedBytes;
+    putDate(j, ruleKey::nextRun, nextRun);
+    putOptional(j, ruleKey::confirmedCount, confirmedCount);
+    putOptional(j, ruleKey::confirmedBytes, confirmedBytes);
     return j;
 }
 
@@ -63,36 +98,27 @@
     rule.parentPath = r.text("parentPath");
     // A bookmark key that is present but does not decode throws rather than being dropped, so a
     // decoded rule never quietly loses its bookmark.
-    if (auto encoded = r.optionalText("parentBookmark")) {
+    if (auto encoded = r.optionalText(ruleKey::parentBookmark)) {
         rule.parentBookmark = StoredBookmark::decodeBase64(*encoded);
         if (!rule.parentBookmark) throw DecodeError("bookmark data is not Base64");
     }
     rule.phrase = r.text("phrase");
     rule.names = r.texts("names");
     rule.extensions = r.texts("extensions");
-    rule.glob = r.optionalText("glob");
-    rule.minimumAgeDays = r.optionalInteger("minimumAgeDays");
-    rule.keepNewest = r.optionalInteger("keepNewest");
+    rule.glob = r.optionalText(ruleKey::glob);
+    rule.minimumAgeDays = r.optionalInteger(ruleKey::minimumAgeDays);
+    rule.keepNewest = r.optionalInteger(ruleKey::keepNewest);
     rule.directoriesOnly = r.boolean("directoriesOnly");
-    // Scope, disposition and schedule are each stored by name, and each unknown name throws with
-    // the bad text in the message.
-    const std::string scope = r.text("scope");
-    const auto parsedScope = folderScopeFromName(scope);
-    if (!parsedScope) throw DecodeError("Unknown scope " + scope);
-    rule.scope = *parsedScope;
-    const std::string disposition = r.text("disposition");
-    const auto parsedDisposition = cleanupDispositionFromText(disposition);
-    if (!parsedDisposition) throw DecodeError("Unknown disposition " + disposition);
-    rule.disposition = *parsedDisposition;
-    const std::string schedule = r.text("schedule");
-    const auto parsedSchedule = cleanScheduleFromName(schedule);
-    if (!parsedSchedule) throw DecodeError("Unknown schedule " + schedule);
-    rule.schedule = *parsedSchedule;
+    // Scope, disposition and schedule are each stored by name, and readNamed throws on a name that
+    // the given parser does not know.
+    rule.scope = readNamed(r, "scope", folderScopeFromName);
+    rule.disposition = readNamed(r, "disposition", cleanupDispositionFromText);
+    rule.schedule = readNamed(r, "schedule", cleanScheduleFromName);
     rule.isEnabled = r.boolean("isEnabled");
     rule.createdAt = r.date("createdAt");
-    rule.nextRun = r.optionalDate("nextRun");
-    rule.confirmedCount = r.optionalInteger("confirmedCount");
-    rule.confirmedBytes = r.optionalInteger("confirmedBytes");
+    rule.nextRun = r.optionalDate(ruleKey::nextRun);
+    rule.confirmedCount = r.optionalInteger(ruleKey::confirmedCount);
+    rule.confirmedBytes = r.optionalInteger(ruleKey::confirmedBytes);
     return rule;
 }
 
